A failed dispatch should reach the code that asked for it and leave the queue usable. Today, an exception thrown by a block given to dispatch_sync escapes on the queue's thread and ends the program, although the caller is waiting and could handle it. And if the system cannot start a thread for an idle queue, the caller gets the exception, but the queue still counts itself as running, so a later dispatch_sync waits for ever. The block's exception should come out of dispatch_sync, and a failed thread start should leave the queue idle, without the refused block. Blocks given to dispatch_async may still end the program by throwing.

There are two ways for a dispatch to fail here, and both are handled badly. The first is a block that throws inside dispatch_sync. The second is a std::thread constructor that throws inside Async. In both cases somebody on the calling side is able to receive an exception, but either the program ends or the queue is left in a state it does not recover from.

I start with the throwing block. dispatch_sync wraps the block in a lambda that calls block() and then sets done under the local mutex. Drain calls that lambda on the detached worker thread with no try around the call. An exception therefore leaves the thread function, and std::terminate runs. The caller is parked in cv.wait at that moment, so a catch around its dispatch_sync call never gets a chance.

The thread failure is quieter. Async pushes the block, sets running_ to true and takes a reference, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception does reach the caller, but the three earlier steps stay in place: blocks_ holds a block, running_ claims that a worker exists, and one reference belongs to a thread that was never created.

Concretely, take an idle queue with refs at 1, and let the thread start fail. Under the present lines the queue ends up with refs at 2, running_ true and one block in blocks_. The next dispatch_sync appends a second block, takes the else branch, notifies a condition variable that has no waiter, and then waits for ever on done. If the first call was also a dispatch_sync, its stranded lambda even holds references to locals of a frame that is gone.

I could undo each step in a catch inside Async, popping the block and resetting running_. Reordering is simpler. If the worker is started before the block is pushed, a failed start has only the reference to give back. The new thread cannot get ahead of us, because Async holds mu_ throughout and the first thing Drain does is lock mu_. By the time Drain gets the lock, running_ is true and the block is in blocks_.

So Async asks StartWorker for a thread when running_ is false, then pushes and notifies. StartWorker retains the queue, tries to start and detach the thread, and on an exception releases the reference and rethrows. It sets running_ only after success. In the example above, refs goes from 1 to 2 and back to 1, running_ stays false and blocks_ stays empty, so the next dispatch simply tries again. The release inside the catch cannot be the last one as long as the caller holds its own reference, which any user of a queue must do anyway.

Two side effects of the new order need a look. Notifying right after a fresh start is harmless, because a notification without a waiter does nothing and the worker will find the block already queued. If push_back itself throws after the worker has started, the worker finds blocks_ empty. It should then retire just as it does after any busy spell, though that relies on Drain's handling of an empty queue and is worth checking. The refused block stays in Async's parameter, so it is destroyed after the lock_guard has released mu_.

For the throwing block, the lambda in dispatch_sync is the right place to catch. Catching in Drain would also cover blocks from dispatch_async, where no caller is left to take the exception, and swallowing it there would hide a broken operation. I leave those blocks as they are and say so in a comment beside the call in Drain. The lambda stores std::current_exception() and hands it over together with the end of the block, so the waiting side learns both at once.

The mutex, condition variable and flag in dispatch_sync now need a fourth companion, the exception, so I gather them in a small Completion class. Finish notifies while it still holds the lock, just as the present lambda does. That matters because the object lives on the waiter's stack and may be destroyed as soon as Wait returns. Wait rethrows after done_ is set. For a block that throws std::runtime_error("x"), the present lines end the program, whereas the new ones deliver that same runtime_error from dispatch_sync on the calling thread, and the worker goes on to the next block.

Callers whose blocks do not throw see no difference: dispatch_sync still returns once the block has run, and blocks still enter blocks_ at the back. The framework side runs its start, pause and resume work through dispatch_sync, so an exception from those blocks now unwinds through these callers. Whether they leave the machine's state consistent in that case still has to be checked, but until now the program would have ended at that point.

A test should pin down the exception path first: a dispatch_sync whose block throws is caught with its type and text intact, and a second dispatch_sync on the same queue then runs normally. It is also worth asserting that a block queued with dispatch_async before the throwing one has run by then. The failed thread start is harder to provoke. A process with a tight thread limit could do it, and it should check that a dispatch after the limit is lifted completes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +21,13 @@
   explicit DispatchQueue(std::string label) : label_(std::move(label)) {}
   const char* ClassName() const override { return "OS_dispatch_queue"; }
 
+  // Takes the block only once there is a thread to run it: when none can be
+  // started, the exception leaves the queue idle and without the block.
   void Async(std::function<void()> block) {
     std::lock_guard<std::mutex> lk(mu_);
+    if (!running_) StartWorker();
     blocks_.push_back(std::move(block));
-    if (!running_) {
-      running_ = true;
-      retainNSObject(this);
-      // A thread per busy spell: a queue with nothing to do holds none.
-      std::thread([this] { Drain(); }).detach();
-    } else {
-      cv_.notify_one();
-    }
+    cv_.notify_one();
   }
 
   bool OnThisQueue() const {
@@ -39,6 +36,19 @@
   }
 
  private:
+  // Called with mu_ held, which keeps the new thread waiting until the caller
+  // is done. A thread per busy spell: a queue with nothing to do holds none.
+  void StartWorker() {
+    retainNSObject(this);
+    try {
+      std::thread([this] { Drain(); }).detach();
+    } catch (...) {
+      releaseNSObject(this);  // not the last one: the caller holds its own
+      throw;
+    }
+    running_ = true;
+  }
+
   void Drain() {
     std::unique_lock<std::mutex> lk(mu_);
     worker_ = std::this_thread::get_id();
@@ -50,6 +60,8 @@
       auto block = std::move(blocks_.front());
       blocks_.pop_front();
       lk.unlock();
+      // An exception here ends the program: an async block has no caller left
+      // to take it. dispatch_sync catches what its own block throws.
       block();
       lk.lock();
     }
@@ -67,6 +79,31 @@
   std::thread::id worker_;
 };
 
+// What dispatch_sync waits on: the end of its block, with the exception the
+// block threw, if any.
+class Completion {
+ public:
+  // Notifies under the lock: the waiter destroys this once Wait returns.
+  void Finish(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lk(mu_);
+    error_ = std::move(error);
+    done_ = true;
+    cv_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mu_;  // guards done_, error_
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void* makeDispatchQueue(const std::string& label) { return new DispatchQueue(label); }
@@ -81,17 +118,17 @@
     std::fprintf(stderr, "dispatch_sync called on the queue it targets: it would wait for ever\n");
     std::abort();
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  Completion completion;
   q->Async([&] {
-    block();
-    std::lock_guard<std::mutex> lk(mu);
-    done = true;
-    cv.notify_one();
+    std::exception_ptr error;
+    try {
+      block();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    completion.Finish(std::move(error));
   });
-  std::unique_lock<std::mutex> lk(mu);
-  cv.wait(lk, [&] { return done; });
+  completion.Wait();
 }
 
 void releaseDispatch(void* queue) { releaseNSObject(queue); }
